Importing a tariff file never tells the operator that calls already stored keep their old cost when a new or corrected price starts today or earlier. The import should point this out on standard error, with the first affected day, so that nobody trusts outdated costs.

The `ImportTariffs` case reads the file, hands the rows to `importTariffs()` and prints how many were added and replaced. It does nothing about calls that are already stored. That matters when a tariff's `from` is today or earlier, because calls from that day on may have been priced with the old value, or with none. Recalculating them is the separate `--rerate` mode, and the import gives no hint that it is needed.

I don't want the import to start that recalculation itself. It can touch many calls, it takes a period the operator chooses, and running it unasked would change what the import does to saved data. A notice through `complain()` with status 0 is enough: the result line on stdout and the exit status stay the same, so a script reading either sees no difference. Only standard error gains a line.

The notice should not appear when the same file is imported again without changes. The counts cannot tell this apart, since an identical row also counts as replaced. I therefore read the table before importing and skip every imported row that equals a stored one; `Tariff` already has `operator==`. Among the remaining rows I take the earliest `from` that is not after today. If there is none, the date stays invalid and nothing is said. The notice also appears on a store without calls, where it is harmless; checking for affected calls would need another query.

Suppose today is 15/03/2024 and the table holds a LOCAL tariff from 01/03/2024 at 0,10. Importing the same row at 0,12 prints "Tarifas: 0 incluídas, 1 trocadas." today, and nothing more. With the change, standard error also names 01/03/2024 and `--rerate`. Importing 0,12 a second time, or a row starting on 01/04/2024, gives only the counts. A test should pin down those three cases, a start date equal to today, and status 0 throughout.

@@ -14,10 +14,25 @@
 #include "store/callstore.h"
 #include "store/tarifftable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QEventLoop>
 
 namespace {
+
+// The first day whose stored calls may cost something else after an import: the earliest start,
+// up to today, of a tariff that `before` does not hold just the same. Invalid when there is none.
+QDate firstDayRepriced(const std::vector<Tariff> &before, const std::vector<Tariff> &imported)
+{
+    const QDate today = QDate::currentDate();
+    QDate first;
+    for (const Tariff &tariff : imported) {
+        const bool unchanged = std::find(before.begin(), before.end(), tariff) != before.end();
+        if (!unchanged && tariff.from <= today && (!first.isValid() || tariff.from < first))
+            first = tariff.from;
+    }
+    return first;
+}
 
 int classifyNumber(CallStore &store, const TariffSettings &pricing, const CommandLine &line)
 {
@@ -93,10 +108,18 @@
         switch (commandLine.mode) {
         case CommandLine::Mode::ImportTariffs: {
             const std::vector<Tariff> tariffs = readTariffFile(commandLine.importPath);
+            const std::vector<Tariff> before = TariffTable(store).tariffs();
             const int added = TariffTable(store).importTariffs(tariffs);
             // A tariff that was not added counts as replaced: 10 read with 4 added prints 4 and 6.
             std::printf("Tarifas: %d incluídas, %d trocadas.\n", added,
                         int(tariffs.size()) - added);
+            // The import prices no stored call again; that is left to --rerate.
+            if (const QDate first = firstDayRepriced(before, tariffs); first.isValid()) {
+                complain(QStringLiteral("as chamadas já gravadas desde %1 mantêm o custo anterior; "
+                                        "use --rerate para recalculá-las")
+                             .arg(first.toString(QStringLiteral("dd/MM/yyyy"))),
+                         0);
+            }
             return 0;
         }
         case CommandLine::Mode::Classify:
